In the Schedule dialog, cmdOK_Click works out the late limit, retry count, retry gap and wake switch from the controls twice: once for storage and once for the shared settings. Decide each value in one place so the two cannot drift apart. Behaviour stays the same.

cmdOK_Click sends the same four values to two destinations. The values list turns them into text for the setting keys, and the assignments before accept() put them into m_inputs.Settings. Each destination queries the controls for itself, so the rule that an unticked box means 0 is written out twice for the late limit and twice for the retry count. Nothing is wrong with the results today, because the expressions agree. However, a change to one copy alone would leave the stored settings and the running program with different rules until the settings are next read from storage.

I read the controls into four constants at the top of the function and let both destinations use them. The numbers stay int and the wake switch stays bool, because that is how SettingsState holds them; only the list needs text. Building the shared settings from the strings in the list would also remove the duplication, but it would mean parsing numbers back out of text that was just formatted. A helper for the tick box and its number would shorten the expressions, yet each destination would still evaluate them separately.

For example, with chkRetries unticked and 3 in spnRetries, the present lines put "0" in the list and later assign 0 to settings.Retries. With the new lines, retries is 0 once, and both places receive it. With chkLateLimit ticked and 30 in spnLateMinutes, both versions give "30" and 30. The gap in spnRetryMinutes is still taken whether or not retries are ticked, so the comment about it remains true.

The order of the list matters, since the first refusal stops the storing, so I keep it as it is, along with the key names and the "on" and "off" texts. A test should press OK with a rule unticked over a non-zero number and check that storage and SettingsState both hold 0, then do the same with the rule ticked and expect the number in both.

@@ -138,17 +138,20 @@
 // Stored through the setting keys, which check each value as --set does;
 // the first refusal is shown and nothing more is stored.
 void frmSchedule::cmdOK_Click() {
+    // Read once, so that storage and the shared settings are given the same values.
+    const int lateLimitMinutes = chkLateLimit->isChecked() ? spnLateMinutes->value() : 0;
+    const int retries = chkRetries->isChecked() ? spnRetries->value() : 0;
+    const int retryMinutes = spnRetryMinutes->value();
+    const bool wakeForNextPage = chkWake->isChecked();
     // Each value is written as the text its setting key takes. An unticked rule becomes "0"
     // whatever its greyed number shows: unticked retries with 3 in the box store "0". The gap is
     // stored either way, so it is still there when retries are turned on again.
     const QList<std::pair<QString, QString>> values = {
-        {QStringLiteral("late-limit"),
-         QString::number(chkLateLimit->isChecked() ? spnLateMinutes->value() : 0)},
-        {QStringLiteral("retries"),
-         QString::number(chkRetries->isChecked() ? spnRetries->value() : 0)},
-        {QStringLiteral("retry-minutes"), QString::number(spnRetryMinutes->value())},
+        {QStringLiteral("late-limit"), QString::number(lateLimitMinutes)},
+        {QStringLiteral("retries"), QString::number(retries)},
+        {QStringLiteral("retry-minutes"), QString::number(retryMinutes)},
         {QStringLiteral("wake-for-next-page"),
-         chkWake->isChecked() ? QStringLiteral("on") : QStringLiteral("off")},
+         wakeForNextPage ? QStringLiteral("on") : QStringLiteral("off")},
     };
     for (const auto& [name, value] : values) {
         const SettingKey* key = SettingKeys::find(name);
@@ -168,9 +171,9 @@
     // the same numbers, with 0 again standing for an unticked rule, so the next Form_Load shows
     // what was chosen.
     SettingsState& settings = m_inputs.Settings;
-    settings.LateLimitMinutes = chkLateLimit->isChecked() ? spnLateMinutes->value() : 0;
-    settings.Retries = chkRetries->isChecked() ? spnRetries->value() : 0;
-    settings.RetryMinutes = spnRetryMinutes->value();
-    settings.WakeForNextPage = chkWake->isChecked();
+    settings.LateLimitMinutes = lateLimitMinutes;
+    settings.Retries = retries;
+    settings.RetryMinutes = retryMinutes;
+    settings.WakeForNextPage = wakeForNextPage;
     accept();
 }
